The tremolo is stereo, but its tests look mainly at the left channel. The right output is collected and then mostly ignored, so a right side that stays silent passes the square-wave half-cycle check. Please extend the tremolo tests so that they also pin the right side: equal to the left when no offset is set, and shifted by the offset on top of the phase shift for sine, triangle and square when running free. Also cover an offset change gliding without a click, and each side being scaled by its own gain. The existing guarantees for the left must stay.

Tremolo promises two outputs with a definite relation between them. Its header says that the left channel follows the LFO at the phase shift and the right one at the phase shift plus the offset shift. The fixture stores both outputs in left and right, yet most of the assertions I am looking at read left only. The need comes from that imbalance: half of what process writes is recorded and then barely examined.

The clearest hole is in SquareWithHalfCycleOffsetNeverHasBothSidesOn. It asserts that left[i] + right[i] never exceeds 1.0f + 1e-5f, and then that the left swings above 0.999 and below 0.001. Suppose the right gain were stuck at 0. While the left is fully on, the sum is 1, and while it is off the sum is 0, so every present assertion holds although one output is dead. With the same swing demanded of the right, its maximum of 0 fails the bound of 0.999f.

I want that swing check to be identical for the two sides, so I loop over pointers to the two vectors and use std::max_element and std::min_element. The left keeps the same thresholds as it has now, and the loop over samples is left with the sum alone. A half-cycle offset only moves the square in time, and 48000 samples at 8 Hz contain eight cycles, so the right has ample time to reach both ends.

For the tests that set no offset, the simplest strong statement is that the two sides are equal sample by sample. offsetShift defaults to 0.0, so both channels are evaluated at the same phase, and exact equality is a fair demand. I put this in one fixture method, expectSidesEqual, which also compares the sizes. The alternative is to repeat each left assertion for the right, but that is longer and weaker, because many of those assertions sample only a few positions.

That method belongs at the end of the depth glide test, the synced sine test and the smooth random test. Everything those tests establish for the left then holds for the right as well. The synced phase test runs one block of 64 samples and currently looks at left[0] alone, so comparing all 64 there costs nothing. The first-sample test needs only a direct check that right[0] is also 0.0f.

The synced random test is slightly different, because it sets an offset of -0.5f and its comment says that random shapes ignore it. Today it compares the sides only in the middle of each step. Comparing the whole run includes those same positions, so I replace the check inside the loop with the full comparison after it. This is stricter, because a right side that switches steps at another moment but settles by the middle would currently go unnoticed.

Equality says nothing about the offset itself, so that needs its own test. I run a fresh tremolo with phase shift 0.125f and offset 0.25f, and compare its right output with the left output of another fresh tremolo whose phase shift is 0.375f. If the offset adds to the phase shift as the header describes, these two must agree. This avoids restating the LFO formulas in the test, and it works unchanged for the sine, the triangle and the square.

The same test compares the left with a run that has no offset, which shows that the offset leaves the left alone. It also demands that left and right differ, since otherwise an offset that does nothing on a degenerate signal could slip through. The shifts are exact binary fractions, so 0.125f plus 0.25f is 0.375f without rounding. Adding them to the phase in a different order may still differ in the last bit of a double, so I allow 1e-5f between the sides instead of exact equality.

The square is the delicate case for that tolerance, because a one-sample difference at an edge would be far larger than 1e-5f. I therefore use a rate of 7.3f Hz, which does not divide the sample rate evenly, so samples do not land exactly on the edges within the run. A length of 12000 samples is about 1.8 cycles at that rate, so both edges are still crossed.

These comparisons need several independent tremolos starting from the same state, and the fixture owns just one. Calling reset between runs is possible, but I would then be relying on exactly what reset restores, which is not the subject here. A small free function that builds a new Tremolo and processes a stereo signal passed by value is clearer. It also lets me choose input values other than 1.

With that function I can check something the fixture takes for granted. It feeds a constant 1 so that the outputs are the gains, but that reading holds only if each input is multiplied by the gain of its own side. I feed 0.5f on the left and -2.0f on the right and expect 0.5f and -2.0f times the gains measured with ones. If the two gains were swapped, the quarter-cycle offset between them would expose it.

The start and the glide of the right side deserve explicit numbers too. With phase shift -0.25f the left begins at the bottom of the sine, so its gain is 0. With an offset of 0.5f the right sits at a phase of 0.25, the top of the sine, so its first gain should be 1. I check the left exactly, as the existing test does, and the right to within 1e-6f.

For a change of offset in mid-run I mirror the depth test: 256 samples at 0.15 Hz near the bottom, then an offset of 0.5f and 480 more samples. The right target jumps from about 0 to about 1, so with the 1 ms time constant, which is 48 samples, the first step is about 0.02. A bound of 0.03f therefore separates a glide from a click. After ten time constants the right must be within 1e-3f of 1, while the left must stay below 1e-3f throughout. The implementation probably smooths both gains with the same coefficient, which is what this test pins down.

Finally, SineShapeIsTheFloatSineOfItsPhase already computes r and throws it away. Setting an offset of -0.25f makes the right a sine a quarter cycle behind, which is minus the cosine of the same angle. For step 0 the left stays at 0.5, whereas the right, which would be 0.5 without an offset, should become 0.5 - 0.5 * 1 = 0. I keep the 1.2e-7f tolerance for the left and use 1e-6f for the right, because its expected value comes from std::cos at the same angle and rounds differently.

@@ -39,9 +39,43 @@
         }
     }
 
+    // For runs in which both sides follow the LFO at the same phase.
+    void expectSidesEqual() const
+    {
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(left[i], right[i]) << "sample " << i;
+    }
+
     Tremolo tremolo;
     std::vector<float> left, right;
 };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Long enough for more than one cycle at the rate of processFresh.
+StereoSignal constantSides(float leftValue, float rightValue)
+{
+    const size_t length = 12000;
+    return {std::vector<float>(length, leftValue), std::vector<float>(length, rightValue)};
+}
+
+// Runs a new, free-running tremolo at full depth over the signal.
+StereoSignal processFresh(int shape, float phaseShift, float offsetShift, StereoSignal signal)
+{
+    Tremolo tremolo;
+    tremolo.prepare(kRate);
+    tremolo.setRateHz(7.3f); // no sample lands exactly on an edge of the square
+    tremolo.setDepth(1.0f);
+    tremolo.setShape(shape);
+    tremolo.setPhaseShift(phaseShift);
+    tremolo.setOffsetShift(offsetShift);
+    tremolo.process(signal.left.data(), signal.right.data(), static_cast<int>(signal.left.size()));
+    return signal;
+}
 } // namespace
 
 TEST_F(TremoloFixture, DepthZeroLeavesSignalAndPhaseUntouched)
@@ -60,6 +94,17 @@
     EXPECT_EQ(tremolo.getPhase(), phaseBefore);
 }
 
+TEST(TremoloSides, EachSideIsScaledByItsOwnGain)
+{
+    const StereoSignal gains = processFresh(0, 0.125f, 0.25f, constantSides(1.0f, 1.0f));
+    const StereoSignal scaled = processFresh(0, 0.125f, 0.25f, constantSides(0.5f, -2.0f));
+    for (size_t i = 0; i < gains.left.size(); ++i)
+    {
+        ASSERT_NEAR(scaled.left[i], 0.5f * gains.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(scaled.right[i], -2.0f * gains.right[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST_F(TremoloFixture, SquareWithHalfCycleOffsetNeverHasBothSidesOn)
 {
     tremolo.setRateHz(8.0f);
@@ -68,15 +113,16 @@
     tremolo.setOffsetShift(-0.5f); // Trem Offset 180 degrees
     run(48000);
 
-    float maxLeft = 0.0f, minLeft = 1.0f;
     for (size_t i = 0; i < left.size(); ++i)
-    {
         ASSERT_LE(left[i] + right[i], 1.0f + 1e-5f) << "sample " << i;
-        maxLeft = std::max(maxLeft, left[i]);
-        minLeft = std::min(minLeft, left[i]);
-    }
-    EXPECT_GT(maxLeft, 0.999f);
-    EXPECT_LT(minLeft, 0.001f);
+
+    // A side that stays silent would pass the sum, so both must swing all the way.
+    for (const auto* side : {&left, &right})
+    {
+        const char* name = side == &left ? "left" : "right";
+        EXPECT_GT(*std::max_element(side->begin(), side->end()), 0.999f) << name;
+        EXPECT_LT(*std::min_element(side->begin(), side->end()), 0.001f) << name;
+    }
 }
 
 TEST_F(TremoloFixture, FreeRunningPhaseFollowsTheRateInHertz)
@@ -85,6 +131,22 @@
     tremolo.setDepth(1.0f);
     run(12345);
     EXPECT_NEAR(tremolo.getPhase(), std::fmod(12345.0 * 3.0 / kRate, 1.0), 1e-9);
+}
+
+TEST(TremoloSides, OffsetShiftAddsToThePhaseShiftOnTheRightOnly)
+{
+    const StereoSignal ones = constantSides(1.0f, 1.0f);
+    for (int shape : {0, 1, 2}) // sine, triangle, square
+    {
+        const StereoSignal plain = processFresh(shape, 0.125f, 0.0f, ones);
+        const StereoSignal offset = processFresh(shape, 0.125f, 0.25f, ones);
+        const StereoSignal moved = processFresh(shape, 0.375f, 0.0f, ones);
+
+        EXPECT_EQ(offset.left, plain.left) << "shape " << shape;
+        EXPECT_NE(offset.right, offset.left) << "shape " << shape;
+        for (size_t i = 0; i < ones.left.size(); ++i)
+            ASSERT_NEAR(offset.right[i], moved.left[i], 1e-5f) << "shape " << shape << " sample " << i;
+    }
 }
 
 TEST_F(TremoloFixture, FirstSampleAfterResetIsNotSmoothed)
@@ -95,6 +157,19 @@
     tremolo.setPhaseShift(-0.25f); // bottom of the sine: gain 1 - depth
     run(1);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+}
+
+TEST_F(TremoloFixture, FirstSampleOfTheRightSideStartsAtItsOffset)
+{
+    tremolo.setRateHz(1.0f);
+    tremolo.setShape(0);
+    tremolo.setDepth(1.0f);
+    tremolo.setPhaseShift(-0.25f); // left at the bottom of the sine
+    tremolo.setOffsetShift(0.5f);  // right at the top
+    run(1);
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_NEAR(right[0], 1.0f, 1e-6f);
 }
 
 TEST_F(TremoloFixture, DepthChangeGlidesWithoutAClick)
@@ -114,6 +189,25 @@
     for (size_t i = jump + 1; i < left.size(); ++i)
         ASSERT_LE(std::fabs(left[i] - left[i - 1]), 0.9f * 0.03f);
     EXPECT_NEAR(left.back(), 0.0f, 1e-3f);
+    expectSidesEqual();
+}
+
+TEST_F(TremoloFixture, OffsetChangeGlidesOnTheRightAndLeavesTheLeftAlone)
+{
+    tremolo.setRateHz(0.15f);
+    tremolo.setShape(0);
+    tremolo.setPhaseShift(-0.25f);
+    tremolo.setDepth(1.0f);
+    run(256);
+    tremolo.setOffsetShift(0.5f); // the right target goes from the bottom of the sine to the top
+    run(480);                     // ten time constants
+
+    const size_t jump = 256;
+    EXPECT_GT(right[jump], right[jump - 1]);
+    for (size_t i = jump; i < right.size(); ++i)
+        ASSERT_LE(std::fabs(right[i] - right[i - 1]), 0.03f) << "sample " << i;
+    EXPECT_NEAR(right.back(), 1.0f, 1e-3f);
+    EXPECT_LT(*std::max_element(left.begin(), left.end()), 1e-3f);
 }
 
 TEST_F(TremoloFixture, SyncedSineAtQuarterNotesPeaksOnEveryBeat)
@@ -130,6 +224,7 @@
         EXPECT_GT(peak, 0.9999f) << "beat " << beat;
         EXPECT_LT(left[at + 12000 + 48], 0.001f) << "half-way between beats";
     }
+    expectSidesEqual();
 }
 
 TEST_F(TremoloFixture, SyncedPhaseShiftMovesThePeak)
@@ -139,6 +234,7 @@
     // Trem Phase 90 degrees of a 1/4 note: a quarter beat later.
     runSynced(120.0, 5, 0.25, 1, 64);
     EXPECT_NEAR(left[0], 0.5f, 1e-6f);
+    expectSidesEqual();
 }
 
 TEST_F(TremoloFixture, SyncedRandomStepsRestartEveryBar)
@@ -156,8 +252,8 @@
             const auto middle = static_cast<size_t>(bar * 96000 + step * 6000 + 3000);
             const float expected = 0.5f * rnd(step, seed) + 0.5f;
             EXPECT_NEAR(left[middle], expected, 1e-5f) << "bar " << bar << " step " << step;
-            EXPECT_EQ(left[middle], right[middle]);
         }
+    expectSidesEqual(); // at the step edges too, in spite of the offset
 }
 
 TEST_F(TremoloFixture, SmoothRandomGlidesBetweenHashSteps)
@@ -174,6 +270,7 @@
         const double position = (static_cast<double>(i) - 48.0) * 2.0 / kRate;
         EXPECT_NEAR(left[i], 0.5f * smoothRandom(position, seed) + 0.5f, 2e-3f) << "sample " << i;
     }
+    expectSidesEqual();
 }
 
 // The LFO values are worked out a chunk at a time (the sine shape's a vector at a time), so the
@@ -221,12 +318,14 @@
         const double cycles = step / 360.0;
         tremolo.reset(); // the first gain after a reset is the target itself
         tremolo.setPhaseShift(static_cast<float>(cycles));
+        tremolo.setOffsetShift(-0.25f); // a quarter cycle behind, the right side is minus the cosine
         float l = 1.0f, r = 1.0f;
         tremolo.process(&l, &r, 1);
-        const float sine =
-            std::sin(static_cast<float>(2.0 * 3.14159265358979323846 * static_cast<float>(cycles)));
+        const auto angle = static_cast<float>(2.0 * 3.14159265358979323846 * static_cast<float>(cycles));
+        const float sine = std::sin(angle);
         const float expected = 1.0f - (1.0f - (0.5f * sine + 0.5f));
         EXPECT_NEAR(l, expected, 1.2e-7f) << "phase " << cycles;
+        EXPECT_NEAR(r, 0.5f - 0.5f * std::cos(angle), 1e-6f) << "phase " << cycles;
     }
 }
 } // namespace vorl
